The raw file helpers in the test fixture hide I/O failures. `writeFile` says nothing when the file cannot be opened or its bytes cannot be written, and `readFile` returns an empty or short string for an existing file that it could not read whole. A test can then run on the wrong bytes. Both cases should fail the current test and name the path. A missing file should still read as empty.

`writeFile` opens an `std::ofstream`, calls `write` and returns without looking at the stream state. If the open fails, `write` does nothing and the file on disk, if there is one, keeps its old content. Even after a successful open, a small write usually stays in the stream's buffer until the destructor flushes it, and a destructor has no way to report an error. `readFile` has the same weakness in the other direction: it returns `s.str()` whatever happened while `in.rdbuf()` was being copied. The tests use these helpers to load a good file, damage it and write it back, so a lost write means that the undamaged file is tested.

For `writeFile` I check twice. `ASSERT_TRUE(out.is_open())` stops the helper when there is nothing to write to, and it fits the void return type. After `write` I call `close()` explicitly, because that is where buffered bytes reach the system and where a failure sets `failbit`; `EXPECT_FALSE(out.fail())` then covers both the write and the close. Checking straight after `write` would miss the small files that these tests mostly handle. Returning a bool would leave the check to every caller and would need a different declaration.

`readFile` needs another approach, because the state of `s` is ambiguous: inserting a stream buffer that yields no characters sets `failbit`, so a valid empty file looks the same as a failed read. I therefore compare the number of bytes read with `std::filesystem::file_size`, called with an `std::error_code` so that it does not throw. When the size cannot be determined, as for a missing file, the helper still returns an empty string without complaint, since some test may well read an absent file on purpose. The expectation is non-fatal, because a fatal assertion cannot be used in a function that returns a string, and the caller still gets whatever bytes were read.

Take `writeFile("/dev/full", "hello")` on Linux. At present the five bytes go into the buffer, the flush in the destructor fails, and the test carries on. With the check, `close()` fails and the test is marked failed with a message that names 5 bytes and `/dev/full`. For a 10-byte file that the process has no permission to read, `readFile` gives an empty string today and no failure; afterwards it gives the same string, but 0 is compared with 10 and the test fails. An empty file compares 0 with 0 and passes, and a normal file comes back with the same content as before.

The comment at the top of the file should state the new behaviour, because a helper that can fail a test is something its users need to know. A test of the fixture should pin down a write into a directory that does not exist, a round trip of both an empty and a non-empty string, and a missing file that reads as empty without a failure. The permission case is less suitable, since a process running as root can read the file anyway.

@@ -1,10 +1,11 @@
 /*
  * Builds and tears down what the dictionary tests run on: a private temporary directory, file sets
  * written into it through writeFileSet, and raw reads and writes that let a test patch single
- * int32 fields before reopening. readerOf wraps an in-memory file as the read callback that
- * ArticleParts takes; firstLayoutParts and firstLayoutReferences use it and patchInt32 to
- * re-encode a .prt or a .ref in the first layout. ScopedCurrentDirectory switches the working
- * directory and puts it back.
+ * int32 fields before reopening. A raw write that fails, or a raw read that gives another number of
+ * bytes than the file holds, fails the current test. readerOf wraps an in-memory file as the read
+ * callback that ArticleParts takes; firstLayoutParts and firstLayoutReferences use it and
+ * patchInt32 to re-encode a .prt or a .ref in the first layout. ScopedCurrentDirectory switches the
+ * working directory and puts it back.
  */
 #include "engine/tests/fixture.h"
 
@@ -92,12 +93,25 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  // The state of s cannot tell a failed read from an empty file, since both set its failbit; the
+  // size on disk can. A missing file has no size and reads as empty without a failure.
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(path, noSize);
+  if (!noSize) {
+    EXPECT_EQ(bytes.size(), size) << "cannot read the whole of " << path;
+  }
+  return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small writes stay in the stream's buffer until close(). Left to the destructor, a failure to
+  // flush them would go unnoticed.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The int32 is written over bytes that must already exist at offset; the string is never grown.
